When the database server is not up yet, for instance just after a machine restarts, Conectar hands the first failed opening straight to the error handler. An unattended batch run has nobody to choose "retry", so it ends there. Let the section "Outros Parametros" of the configuration file grant more attempts: "Tentativas Conexao" for how many openings to try before the failure is reported (at most 20), and "Intervalo Tentativas" for the seconds between them (0 to 60, 5 when not given). Without "Tentativas Conexao", a failed opening must be reported at once, as today.

Conectar ends each pass of its loop with conexao.abrir. If that call returns false, the next thing that happens is TratarFalha(true, true, false), and a false answer makes Conectar return false. So the only way to a second attempt is someone answering that the step should be repeated. That suits a person in front of a window, but it is a poor fit for a server that only needs another half minute to accept connections.

The batch program and the job runner both call Conectar and stop when it returns false. With nobody at the keyboard, and with the console operator that answers "CANCELAR", the failure handler says no and the run is over after a single failed opening. What is missing is a way for the installation to say that a failed opening is worth a few more tries before it is treated as a failure.

The configuration file is the natural place for this, because the section "Outros Parametros" already supplies the driver, the asynchronous commit and the lines per transaction just before the opening. I add two keys there, "Tentativas Conexao" and "Intervalo Tentativas". The signature of Conectar stays as it is, so its callers do not change. Putting the loop in each caller would repeat it in every program, and the error dialog would still appear on the first failure, because TratarFalha is called inside Conectar.

The number of attempts counts openings, including the first one, so its default of 1 means exactly today's behaviour: one failure, then TratarFalha. Take a file with "Tentativas Conexao=3" and "Intervalo Tentativas=10" while the server is down. Today both keys are ignored and the first false from abrir goes to TratarFalha. With the change, falhasSeguidas becomes 1, which is below 3, so Conectar waits 10 seconds and tries again. The same happens at 2. At 3 the comparison fails and TratarFalha is called, after two waits that add up to 20 seconds plus whatever the openings themselves take.

An automatic attempt uses continue, so it goes through the whole pass again instead of calling abrir in a small inner loop. That way the file is reread, just as it is when the operator chooses to retry, and a correction made during the wait takes effect, including one to the two new keys. It also passes the estaAberta check again, so if something else opens the connection while events are being processed, Conectar returns true and does not open it a second time.

The counter returns to 0 before TratarFalha is called. If the operator then chooses to retry, that choice grants a full new round of attempts. Without the reset, every later failure would go straight to the dialog, and the setting would count only once per call. With the default of 1 the reset makes no difference.

A failed abrir leaves its description in Err(). When the operator retries, the handler has already dealt with that failure, but an automatic attempt never reaches the handler. I still have to check whether abrir clears the pending failure when it succeeds, and some callers ignore the result of Conectar. So I clear Err() before the next attempt, and an opening that works the second time does not leave the first failure behind. The last failure of a round is not cleared, because TratarFalha needs it.

The wait needs some care, since one sleep of up to 60 seconds would freeze a window. esperarNovaTentativa therefore sleeps in slices of 100 ms and calls ProcessarEventos before each slice, a call Conectar already makes once per pass. An interval of 0 never enters that loop, so the next attempt follows at once. Both keys have an upper bound, 20 attempts and 60 seconds, so a typing mistake cannot keep a program waiting for hours. The waits come to 19 minutes at most per round.

Both keys need the rule that the lines per transaction already follow: trim, accept a whole number from a minimum up, cap it, and otherwise use the default. I move that rule into inteiroConfigurado and use it for the three keys instead of writing it out again. For the existing key the results are the same: "200" stays 200, "2000" becomes LinhasPorTransacaoMaximo, and "0", "-3" or "abc" give the dialect's default. For "Tentativas Conexao", "0" or "abc" gives 1 and "500" gives 20.

A test should make the opening fail with an interval of 0 and count how often the failure handler is called. With three attempts granted it should be called once per round, and without the key it should be called after the first failure. Another case could correct the file from inside processarEventos during a short wait and expect Conectar to return true with the handler never called and Err() empty. The current lines-per-transaction values are also worth pinning, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the database section of the configuration file, rewrites plain values scrambled, builds
- * the connection string and opens the connection. Conectar rereads the file and tries again each
- * time opening fails and the operator chooses to retry. Before building the string it fills the
+ * the connection string and opens the connection. When opening fails, Conectar rereads the file
+ * and tries again: first by itself, for as many attempts as the file grants, then each time the
+ * operator chooses to retry. Before building the string it fills the
  * shared state with the plain values, whether or not the connection was already open. The
  * rewrite's outcome is kept per file in two process-wide tables, so later calls do not ask again
  * or warn twice.
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -35,6 +38,18 @@
 // Files whose failed rewrite the operator cancelled; nothing removes them, so each later call
 // gives up at once.
 QSet<QString> g_canceladas;
+
+// Keys of the section "Outros Parametros" for a server that may still be starting: how many
+// openings are tried before the failure is reported, and the seconds between two of them.
+const QString ChaveTentativas = QStringLiteral("Tentativas Conexao");
+const QString ChaveIntervalo = QStringLiteral("Intervalo Tentativas");
+// One attempt: the first failure is reported at once.
+constexpr int TentativasPadrao = 1;
+constexpr int TentativasMaximo = 20;
+constexpr int IntervaloPadrao = 5;
+constexpr int IntervaloMaximo = 60;
+// The wait is slept in slices this long, so that a window goes on repainting.
+constexpr unsigned long FatiaEsperaMs = 100;
 
 // The four values in the order the rewrite stores them.
 struct ValorIni {
@@ -98,6 +113,26 @@
     }
 }
 
+// A whole number of the section "Outros Parametros": from `minimo` up it is kept, capped at
+// `maximo`; anything else, a missing key included, gives `padrao`.
+int inteiroConfigurado(const QString& chave, const QString& ini, int minimo, int maximo, int padrao)
+{
+    bool numero = false;
+    const int valor = LerIni(Ini::SecaoOutros, chave, ini).trimmed().toInt(&numero);
+    return numero && valor >= minimo ? std::min(valor, maximo) : padrao;
+}
+
+// Lets `segundos` pass before the next opening; 0 returns at once.
+void esperarNovaTentativa(int segundos)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < segundos * 1000LL) {
+        ProcessarEventos();
+        QThread::msleep(FatiaEsperaMs);
+    }
+}
+
 } // namespace
 
 bool MontarStringConexao(const ParametrosConexao& p, const QString& pastaIni,
@@ -159,6 +194,8 @@
     // An empty name means KIVO2.INI; either way the name is joined to DiretorioWindows().
     g.ArquivoIni = DiretorioWindows() + u'/' + (nomeArquivo.isEmpty() ? QStringLiteral("KIVO2.INI") : nomeArquivo);
     const QString& ini = g.ArquivoIni;
+    // Failed openings since the start or since the operator last chose to retry.
+    int falhasSeguidas = 0;
 
     // Everything is read again on each pass, so values the operator corrected before retrying are
     // used.
@@ -218,15 +255,20 @@
         const QString assincrono = LerIni(Ini::SecaoOutros, Ini::CommitAssincrono, ini).trimmed();
         // Any text but empty or exactly "0" turns it on, for example "1" or "sim".
         conexao.definirCommitAssincrono(!assincrono.isEmpty() && assincrono != u"0");
-        // Anything but a whole number from 1 up keeps the default.
-        bool numero = false;
-        const int linhas = LerIni(Ini::SecaoOutros, Ini::LinhasPorTransacao, ini).trimmed().toInt(&numero);
         // "200" is kept up to LinhasPorTransacaoMaximo; "0", "-3" or "abc" take the product's
         // default, which on SQLite differs from the others.
-        conexao.definirLinhasPorTransacao(numero && linhas >= 1 ? std::min(linhas, LinhasPorTransacaoMaximo)
-                                                                : Dialeto(ProdutoDoTipo(g.TipoBanco)).linhasPorTransacaoPadrao());
+        conexao.definirLinhasPorTransacao(inteiroConfigurado(Ini::LinhasPorTransacao, ini, 1, LinhasPorTransacaoMaximo,
+                                                             Dialeto(ProdutoDoTipo(g.TipoBanco)).linhasPorTransacaoPadrao()));
         if (conexao.abrir(stringConexao, ProdutoDoTipo(g.TipoBanco)))
             return true;
+        if (++falhasSeguidas < inteiroConfigurado(ChaveTentativas, ini, 1, TentativasMaximo, TentativasPadrao)) {
+            // Nobody is told of this failure, so it must not stay pending after a later success.
+            Err().limpar();
+            esperarNovaTentativa(inteiroConfigurado(ChaveIntervalo, ini, 0, IntervaloMaximo, IntervaloPadrao));
+            continue;
+        }
+        // An operator who retries is granted the full number of attempts again.
+        falhasSeguidas = 0;
         // TratarFalha answering true starts the loop again from reading the file.
         if (!TratarFalha(true, true, false))
             return false;
